The window colour line of the settings file is only understood as one plain decimal number. Someone who edits the file by hand and types a colour as #FF8000, as 0x0080FF or as 255, 128, 0 loses that colour, and reading stops there, so every setting below it is ignored too. Please accept these usual notations, the short #F80 included, for the window colour. Plain numbers must read as they do today, text that is no colour must still count as unreadable, and the program should keep saving the colour as a decimal number.

The window colour goes through `readInteger`, the same function that reads the page numbers and counters. It trims the line, calls `toInt` in base 10 and answers whether that worked. For a counter that is sufficient, because a person would write a counter as a plain decimal number anyway. For a colour it is a poor fit, because hardly anyone thinks of orange as 33023.

The failure costs more than the colour itself. When `readInteger` answers false, the target keeps its old value and reading ends. The contract in the header says that later lines then keep what the caller passed in, and that lines 2 to 8 count as 0 or empty. The entries right after the colour are `serviceUserName`, `backupDirectory` and `automaticBackupChoice`, so one colour typed in web notation hides settings that are perfectly fine.

The main window and the splash screen both load this file, and the main window also writes it. If a shortened set of values is loaded and later saved, the ignored settings are probably overwritten for good. I have not traced that path, but the possibility is reason enough to be more generous with this one line.

The number itself has a fixed layout, documented next to `MoneyGreen`: 0x00BBGGRR, with red in the lowest byte. The same comment describes that colour as red 192, green 220, blue 192. So the program's own documentation already uses a hexadecimal form and a red, green, blue triple, and a reader of it could reasonably expect either to work in the file. The third obvious candidate is the web form with a leading #, which colour pickers commonly offer.

The byte order is the trap here. A web colour puts red first, whereas the stored number in hexadecimal puts blue first. I therefore keep the two prefixes distinct: # means red, green, blue, and 0x means the stored number written in base 16, without any reordering. Treating 0x like # would contradict the documented layout and swap red and blue without any sign of it.

Take `#FF8000` as an example. Under the present lines `toInt` rejects it, `readInteger` answers false and reading ends at the colour. Under the new lines `readColor` sees the #, `readWebColor` takes the pairs FF, 80 and 00, and `colorValue` combines 255, 128 and 0 into 0x0080FF, which is 33023. The answer is true, so the service user name and the lines below it get their turn.

The inputs `0x0080FF` and `255, 128, 0` fail today in the same way, and both give 33023 afterwards. The short form `#F80` doubles each digit, as it does on the web, so it stands for FF, 88 and 00 and gives 35071. The plain line `33023` gives 33023 before and after.

`readColor` tries `readInteger` first, and that order matters. Every line that reads today takes exactly the same route and yields the same value, including negative numbers and numbers above 0xFFFFFF. I do not want to start judging plain numbers that existing files may hold. The limits apply only to the new notations, which have no saved files to stay compatible with.

One alternative is to call `toInt` with base 0 inside `readInteger`, so that it detects the prefix itself. That would change every integer line, and a leading zero would then select octal, so a counter written as 010 would become 8. It also does nothing for the # form or the triple. Another alternative is `QColor`, but that belongs to Qt's GUI module, while the includes here come from the core module. A few small functions beside the other readers are the cheaper choice.

`toInt` is also too permissive for the pieces of a colour. In base 16 it accepts a sign and a 0x prefix, so `0x-1` or `0x0x10` could get through if I simply cut off the prefix and converted the rest. `readDigits` therefore checks each character first and converts only then. An empty piece passes the character loop, but `toInt` reports failure for it, so `0x` and `255,,0` do not turn into colours by accident.

Unreadable text must stay unreadable. A web colour needs three or six digits, a triple needs exactly three pieces, each piece may be at most 255, and the 0x form may be at most 0xFFFFFF. So `#FF80`, `256, 0, 0` and `0x1000000` are all refused, and so is a word such as `orange`. Each helper assigns its target only after everything has been checked, so `readColor` keeps the rule that a failed line leaves the field untouched.

On the writing side the value stays `QString::number(values.windowColor)`. Saving in the notation the user typed would mean remembering that notation in the settings, and older copies of the program could not read the result. The consequence is that a hand-typed `#FF8000` becomes `33023` at the next save. That deserves a comment at the writer's entry, because the reader and the writer now differ in which forms they handle. The comment on `readInteger` also needs adjusting, since a false answer from it no longer always ends reading.

A test should write a file with an orange colour in each notation and check both `windowColor` and a field below it, because the later field proves that reading went on. Orange is a better sample than `MoneyGreen`, whose red and blue are both 192, so swapped bytes would pass unnoticed. Upper and lower case hexadecimal digits and blanks around the commas deserve a case each.

The refusals should be pinned down as well: one wrong length, one part above 255, one hexadecimal number that is too large and one sign after the prefix, each with the check that the lines from the backup directory on keep the values passed in. Finally, a negative decimal colour should still read as itself, and a file read with `#FF8000` and written again should hold `33023` on its colour line.

@@ -3,7 +3,9 @@
  * and hands line i to the i-th entry of a fixed table of readers, each of which stores one field
  * of VeltranoSettings. Writing lists the fields in the same order, so the reader table and the
  * writer list must change together. Passwords pass through the scramble both ways, and the
- * last-backup day number is written in a fixed-width exponent form.
+ * last-backup day number is written in a fixed-width exponent form. The window colour is written
+ * as a decimal number, but is also read in the notations a person editing the file may use:
+ * "#RRGGBB", "#RGB", "0xBBGGRR" and "red, green, blue".
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,8 +25,13 @@
 // A settings file is a few hundred bytes; anything past this is not one of ours.
 constexpr qint64 MaximumFileSize = 1 << 20;
 
+// A colour is stored as one number, 0x00BBGGRR: red is in the lowest byte.
+constexpr int BitsPerColorPart = 8;
+constexpr int MaximumColorPart = 0xFF;
+constexpr int MaximumColor = 0xFFFFFF;
+
 // Blanks around the number are ignored. On a non-number the target keeps its old value and the
-// line counts as unreadable, which ends reading.
+// answer is false. That ends reading, unless the line may hold other forms, as in readColor.
 bool readInteger(const QString& line, int& target)
 {
     bool ok = false;
@@ -41,6 +49,80 @@
     if (ok && std::isfinite(value))
         target = value;
     return ok && std::isfinite(value);
+}
+
+// Takes digits of the base (10 or 16) and nothing else, for a number of at most `largest`.
+// QString::toInt alone would also accept a sign, blanks or a "0x" in front.
+bool readDigits(const QString& digits, int base, int largest, int& target)
+{
+    for (const QChar c : digits) {
+        const QChar lower = c.toLower();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, base); // fails on an empty text
+    if (!ok || value > largest)
+        return false;
+    target = value;
+    return true;
+}
+
+// Red, green and blue in this order, each from 0 to 255.
+using ColorParts = std::array<int, 3>;
+
+int colorValue(const ColorParts& parts)
+{
+    return parts[0] | (parts[1] << BitsPerColorPart) | (parts[2] << (2 * BitsPerColorPart));
+}
+
+// The digits after the "#" of a web colour, red first. Three digits are the short form, in which
+// each digit stands for a pair: "F80" is "FF8800".
+bool readWebColor(const QString& digits, int& target)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return false;
+    ColorParts parts{};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString pair = shortForm ? QString(2, digits[i]) : digits.mid(2 * i, 2);
+        if (!readDigits(pair, 16, MaximumColorPart, parts[i]))
+            return false;
+    }
+    target = colorValue(parts);
+    return true;
+}
+
+// "255, 128, 0": red, green and blue in decimal, with or without blanks around them.
+bool readColorTriple(const QString& text, int& target)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    ColorParts parts{};
+    if (int(pieces.size()) != int(parts.size()))
+        return false;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (!readDigits(pieces[i].trimmed(), 10, MaximumColorPart, parts[i]))
+            return false;
+    }
+    target = colorValue(parts);
+    return true;
+}
+
+// The plain number comes first, so whatever the program wrote itself reads as any other integer.
+// On a text that is no colour the target keeps its old value.
+bool readColor(const QString& line, int& target)
+{
+    if (readInteger(line, target))
+        return true;
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return readWebColor(text.mid(1), target);
+    // "0x" introduces the stored number itself, so here blue comes first, unlike after "#".
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readDigits(text.mid(2), 16, MaximumColor, target);
+    return readColorTriple(text, target);
 }
 
 // Text lines never fail, so they cannot end reading early.
@@ -74,7 +156,7 @@
             s.intranetPassword = UnscrambleText(l);
             return true;
         },
-        [](const QString& l, S& s) { return readInteger(l, s.windowColor); },
+        [](const QString& l, S& s) { return readColor(l, s.windowColor); },
         [](const QString& l, S& s) { return readText(l, s.serviceUserName); },
         [](const QString& l, S& s) { return readText(l, s.backupDirectory); },
         [](const QString& l, S& s) { return readInteger(l, s.automaticBackupChoice); },
@@ -156,6 +238,7 @@
         values.intranetPort,
         booleanText(values.intranetServerOn),
         ScrambleText(values.intranetPassword),
+        // Always decimal, whichever notation was read: earlier versions read nothing else here.
         QString::number(values.windowColor),
         values.serviceUserName,
         values.backupDirectory,
